The test tables for reading and writing times repeat one long epoch second count across many rows, so readers must compare digits to see which rows mean 2026-02-27T10:15:00Z. Make that shared instant recognisable, and correct the comment that miscounts the rows sharing it.

The literal 1'772'187'300 stands in six rows of the table of readable texts and in three rows of the writing table. Only the plain row of each table pairs this number with 2026-02-27T10:15:00Z, and a reader has to compare ten digits to be sure that two rows mean the same second. The comment above the first table also says that five rows share one second count, but there are six: the plain one, the lower-case one, the two with offsets, and the two with fractions.

I give the count one name, kFeb27At1015, next to kTicksPerSecond, with a comment that spells out the time. Both tables can then use it. I considered building the instant from the calendar types in std::chrono, which would also be readable. However, the parser probably relies on the same library, and a literal count keeps the expected value independent of it. The number can be checked by hand: 20'511 days of 86'400 seconds plus 36'900 seconds for 10:15 gives 1'772'187'300. I keep the constant as a std::int64_t rather than a TimePoint, so it still goes through at() together with the tick argument.

No expected value moves. The text "2026-02-27T10:15:00.5Z" is paired today with at(1'772'187'300, kTicksPerSecond / 2), which is that second plus 5'000'000 ticks. With the name in place, at() receives the same two numbers. In the writing table, one tick past the same second is still expected as "2026-02-27T10:15:00.0000001Z".

The comment has to change along with the rows, since it is wrong already and can now point to the name. The count for the start of year 0000 also appears in both tables, but I leave it as a literal because its rows sit right beside the text they stand for. No new case is needed: the existing rows already pin the offsets, the letter case and the fractions at this instant.

@@ -17,6 +17,8 @@
 // through the parser. The tables meet at the same limits, from the first tick of year 0000 to the
 // last of year 9999.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Seconds from the Unix epoch to 2026-02-27T10:15:00Z, which rows of two tables build on.
+constexpr std::int64_t kFeb27At1015 = 1'772'187'300;
 
 TimePoint at(std::int64_t whole_seconds, std::int64_t ticks = 0) {
   return TimePoint{seconds{whole_seconds}} + Ticks{ticks};
@@ -28,16 +30,16 @@
     TimePoint time;
   };
   // The offset is subtracted to reach UTC: 12:15 at +02:00 and 04:45 at -05:30 are both 10:15Z, so
-  // five rows share one second count. A negative tick steps back from a whole second, so at(0, -1)
+  // six rows share kFeb27At1015. A negative tick steps back from a whole second, so at(0, -1)
   // is 23:59:59.9999999 on the day before the epoch.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", at(0)},
-      {"2026-02-27T10:15:00Z", at(1'772'187'300)},
-      {"2026-02-27t10:15:00z", at(1'772'187'300)},
-      {"2026-02-27T12:15:00+02:00", at(1'772'187'300)},
-      {"2026-02-27T04:45:00-05:30", at(1'772'187'300)},
-      {"2026-02-27T10:15:00.5Z", at(1'772'187'300, kTicksPerSecond / 2)},
-      {"2026-02-27T10:15:00.0000001Z", at(1'772'187'300, 1)},
+      {"2026-02-27T10:15:00Z", at(kFeb27At1015)},
+      {"2026-02-27t10:15:00z", at(kFeb27At1015)},
+      {"2026-02-27T12:15:00+02:00", at(kFeb27At1015)},
+      {"2026-02-27T04:45:00-05:30", at(kFeb27At1015)},
+      {"2026-02-27T10:15:00.5Z", at(kFeb27At1015, kTicksPerSecond / 2)},
+      {"2026-02-27T10:15:00.0000001Z", at(kFeb27At1015, 1)},
       {"1969-12-31T23:59:59.9999999Z", at(0, -1)},
       {"2024-02-29T00:00:00Z", at(1'709'164'800)},
       {"0000-01-01T00:00:00Z", at(-62'167'219'200)},
@@ -89,9 +91,9 @@
   // .25, not .2500000.
   const Case cases[] = {
       {at(0), "1970-01-01T00:00:00Z"},
-      {at(1'772'187'300), "2026-02-27T10:15:00Z"},
-      {at(1'772'187'300, kTicksPerSecond / 4), "2026-02-27T10:15:00.25Z"},
-      {at(1'772'187'300, 1), "2026-02-27T10:15:00.0000001Z"},
+      {at(kFeb27At1015), "2026-02-27T10:15:00Z"},
+      {at(kFeb27At1015, kTicksPerSecond / 4), "2026-02-27T10:15:00.25Z"},
+      {at(kFeb27At1015, 1), "2026-02-27T10:15:00.0000001Z"},
       {at(0, -1), "1969-12-31T23:59:59.9999999Z"},
       {at(-62'167'219'200), "0000-01-01T00:00:00Z"},
       {at(-62'167'219'200, -1), std::nullopt},
